The backup fuzz target stops as soon as a level of the run has started. It never compares the position a resumed level reports with the position in the index, and it never saves. A level that resumes at the wrong step, or a save that the next resume misreads, would therefore go unnoticed.

Extend it so that a resumed level must continue exactly after the saved step. It should then complete one more step, save, be interrupted again, and resume from that save with the same position and the same grid values. This should hold for short-term and annual runs, at one level or over a height range.

StartLevel sets the konc of the grid receptors to 0, calls LoadBackupForLevel and hands the result to CheckLevelStart. That is the end of the level's life in this target. Whatever the run would do next, skipping the finished steps, computing the rest and saving again, is not exercised here.

Two kinds of fault get past this. The first is a wrong position: CheckLevelStart receives only the ResumePoint, not the index that the input supplied, so it can judge whether a position is plausible but not whether it is the saved one. The second is a fault in saving. Autosave has to write a pair of files that DecideResume and LoadBackupForLevel accept, and a disagreement between writer and reader would show up only if the target ran both.

For the position I decode the 64 index bytes in DecideAndStartLevels and pass the record down to StartLevel. This happens after the check that the index is not short, so DecodeBackupIndex always gets the full record. I prefer the input's bytes to TheRun.BackupIndex, because the run state belongs to the engine and a fault there could alter both sides of the comparison. The decoder itself is still shared with the engine, so this check does not test the byte layout independently.

The position has a different shape in the two kinds of run. ResumePoint documents windclass, stability and sector as annual only, so SamePosition compares those three fields in annual runs and only the source otherwise. A stricter comparison would demand something of short-term runs that the interface does not promise.

Next comes the skipping. The two overloads of Skips define which steps a resumed level leaves out, in the order source, wind class, stability, sector. I list the steps of a level in that order and look for the first one that is not skipped. The step just before it must be the saved position, and no step after it may be skipped. If either condition fails, a source would be counted twice or left out.

Then the level takes one step. I do not want the real dispersion calculation in this target, since it needs meteorology and proper sources. It is enough to change the grid in a known way, so each node k gets k + 1 added. The differing amounts help to reveal nodes that change places between writing and reading. The loaded values are finite, and adding such a small number to a finite double keeps it finite, so the loader has no reason to refuse the new file.

The save uses the first step left, which is the tightest case. The run state keeps the resumed position so that a save at or before it is refused, and the step immediately after it is the earliest that must be accepted. I call Autosave directly and leave AutosaveDue out, because the latter depends on the clock and would make the outcome vary between runs of the same input.

The second interruption should resemble a new process as closely as possible. I therefore call ResetRunState and SetUpRun with the same choice byte, and then DecideResume, instead of calling LoadBackupForLevel on the old state. This is why choice has to travel from LLVMFuzzerTestOneInput down to ContinueLevel. CurrentLevel is set back to the interrupted level before loading, and the loop over the height range then carries on from there with the rebuilt state.

One detail is the digest. DecideResume probably leaves the input's digest in InputDigest, but I have not confirmed that. The run has already accepted the index, so the digest in it is the input's, and I set InputDigest from the decoded record before saving. The cost is that this target does not check who fills InputDigest, which seems acceptable for a target about the backup files.

Take a short-term run with three sources and a grid of twelve nodes, an accepted index at level 2 and source 0, and a data file holding 1.0 twelve times. Today the level starts, CheckLevelStart looks at the result and the input is done; had the loader returned source 1, nothing would compare it with the index's 0. With the new checks, source 1 ends in a finding. With the correct source 0, source 1 is the first step left, the grid becomes 2 to 13, and after the save the run must resume at source 1 with those same twelve values.

An annual example shows the carry. If the index says source 1, windclass 9, stability 6 and sector 16, every step of source 1 is done, so the first step left is source 2 with wind class, stability and sector all 1. At the other end, a saved position on the very last step leaves nothing to compute, and ContinueLevel returns without saving after it has checked the skipping.

I restrict the continuation to levels that really resume. A level that starts afresh, because its data file is damaged or because it follows the interrupted one, keeps only the CheckLevelStart checks. Saving flushes both files to disk, so the extra work also falls only on inputs whose index the run accepts, and for those on one level at most. Seeds worth keeping are an accepted index for each averaging mode, with positions in the middle, at the end of a source and at the last step.

@@ -4,12 +4,15 @@
 // rest the data file. The input file is fixed, so an index whose digest is
 // that file's digest resumes. The harness decides the resume and starts
 // each level of the run as the level loop does, then checks what the run
-// would continue from.
+// would continue from. A resumed level then takes one more step, saves and is
+// interrupted again: the next run must resume from that save, right after
+// that step and with the same grid.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "results/console.h"
@@ -49,6 +52,34 @@
            (level - TheRun.LevelFrom) % TheRun.LevelStep == 0;
 }
 
+// The steps of one level in the loop order: source and, in annual runs, wind
+// class, stability, sector.
+std::vector<ResumePoint> LevelSteps() {
+    std::vector<ResumePoint> steps;
+    for (int i = 0; i <= TheRun.LastSourceIndex; ++i) {
+        if (TheRun.AveragingMode != Averaging::Annual) {
+            steps.push_back({true, i, 0, 0, 0});
+            continue;
+        }
+        for (int l = 1; l <= kWindClasses; ++l)
+            for (int m = 1; m <= kStabilityClasses; ++m)
+                for (int n = 1; n <= kSectors; ++n) steps.push_back({true, i, l, m, n});
+    }
+    return steps;
+}
+
+bool Skipped(const ResumePoint& p, const ResumePoint& step) {
+    if (TheRun.AveragingMode != Averaging::Annual) return p.Skips(step.source);
+    return p.Skips(step.source, step.windclass, step.stability, step.sector);
+}
+
+// Short-term positions are the source alone.
+bool SamePosition(const ResumePoint& a, const ResumePoint& b) {
+    if (a.source != b.source) return false;
+    return TheRun.AveragingMode != Averaging::Annual ||
+           (a.windclass == b.windclass && a.stability == b.stability && a.sector == b.sector);
+}
+
 // The grid as one level starts: the saved values of a resumed level, else
 // nothing.
 void CheckLevelStart(const ResumePoint& p) {
@@ -71,13 +102,56 @@
         Finding("resumed annual position out of range");
 }
 
-void StartLevel() {
+// Takes the first step a resumed level has left, saves, and resumes from that
+// save as a new run would.
+void ContinueLevel(uint8_t choice, const ResumePoint& p, const std::string& digest) {
+    const std::vector<ResumePoint> steps = LevelSteps();
+    const auto skipped = [&](const ResumePoint& step) { return Skipped(p, step); };
+    const auto next = std::find_if_not(steps.begin(), steps.end(), skipped);
+    if (next == steps.begin() || !SamePosition(*(next - 1), p))
+        Finding("the last step skipped is not the saved one");
+    if (std::any_of(next, steps.end(), skipped))
+        Finding("a step after the saved one is skipped");
+    if (next == steps.end()) return;
+
+    const int level = TheRun.CurrentLevel;
+    std::vector<double> grid;
+    for (int64_t k = 0; k < TheRun.GridReceptorCount; ++k) {
+        double& v = TheRun.Receptors[static_cast<size_t>(k)].konc;
+        v += static_cast<double>(k + 1);
+        grid.push_back(v);
+    }
+    TheRun.InputDigest = digest;  // the run accepted it as the input's
+    Autosave(level, next->source, next->sector, next->stability, next->windclass);
+
+    ResetRunState();
+    SetUpRun(choice);
+    DecideResume();
+    if (!TheRun.ResumeRun || TheRun.BackupIndex.level != level)
+        Finding("the run does not resume from its own save");
+    TheRun.CurrentLevel = level;
+    const ResumePoint again = LoadBackupForLevel();
+    CheckLevelStart(again);
+    if (!again.active || !SamePosition(again, *next))
+        Finding("the level does not resume at the step it saved");
+    for (size_t k = 0; k < grid.size(); ++k)
+        if (TheRun.Receptors[k].konc != grid[k])
+            Finding("grid value differs after saving and loading");
+}
+
+void StartLevel(uint8_t choice, const TBackupIndex& saved) {
     for (int64_t k = 0; k < TheRun.GridReceptorCount; ++k)
         TheRun.Receptors[static_cast<size_t>(k)].konc = 0;
-    CheckLevelStart(LoadBackupForLevel());
+    const ResumePoint p = LoadBackupForLevel();
+    CheckLevelStart(p);
+    if (!p.active) return;
+    if (TheRun.CurrentLevel != saved.level ||
+        !SamePosition(p, {true, saved.source, saved.windclass, saved.stability, saved.sector}))
+        Finding("the level does not resume at the position in the index");
+    ContinueLevel(choice, p, saved.digest);
 }
 
-void DecideAndStartLevels(const std::string& indexBytes) {
+void DecideAndStartLevels(uint8_t choice, const std::string& indexBytes) {
     DecideResume();
     const std::string decided = ConsoleCaptureEnd();
     ConsoleCaptureBegin();
@@ -88,11 +162,13 @@
         Finding("the run resumes at a level off the height list");
     if (indexBytes.size() < static_cast<size_t>(kBackupIndexSize))
         Finding("the run resumes from a short index");
+    const TBackupIndex saved =
+        DecodeBackupIndex(reinterpret_cast<const uint8_t*>(indexBytes.data()));
     // The level loop of a height range starts at the saved level.
-    if (!TheRun.MultiLevel) return StartLevel();
+    if (!TheRun.MultiLevel) return StartLevel(choice, saved);
     for (TheRun.CurrentLevel = TheRun.BackupIndex.level; TheRun.CurrentLevel <= TheRun.LevelTo;
          TheRun.CurrentLevel += TheRun.LevelStep)
-        StartLevel();
+        StartLevel(choice, saved);
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
         SetUpRun(data[0]);
         WriteScratchFile("fuzz_NO2_" + AveragingText(TheRun.AveragingMode) + ".bdix", index);
         WriteScratchFile("fuzz_NO2_" + AveragingText(TheRun.AveragingMode) + ".bckd", grid);
-        DecideAndStartLevels(index);
+        DecideAndStartLevels(data[0], index);
     });
     return 0;
 }
